In the session object tests, the private identity test and the factory creation helper do their reference bookkeeping by hand. The identity test passes null pointers only to choose a class, gives back a probed reference explicitly, and ends with a loop of casts that releases its four objects. The factory helper releases its factory in the middle of the function. An exception on the way would leave those references held. Simplify both places so that references are given back automatically and each identity check simply names its class and object. All existing checks must stay and expect the same results.

The identity test creates a session, a selection, an order and a number with plain new, and each starts with the one reference of its creator. It then defines the generic lambda own, whose first parameter is a typed null pointer used only so that decltype and std::remove_pointer_t can recover the class. At the end, a range-for loop over a braced list of four casts to IUnknown* releases the objects. Much of the test body is therefore machinery around seven checks.

The cause is that nothing in these lines owns a reference. Each pointer is raw, so each release has to be written out, and it only happens if control reaches that statement. If the constructor of VxBcd threw, for example, the three objects made before it would keep their references. The factory helper has the same shape: factory is a raw IClassFactory*, and factory->Release() runs only if CreateInstance returns normally. The helper serves classes whose construction fails, so an exception that escaped CreateInstance would leave the factory alive as well.

I solve this with std::unique_ptr and a deleter that calls Release. The destructors of these objects are not public, because Release is what destroys them, so the default deleter is no option, but a custom one fits exactly. Its operator takes an IUnknown*, a conversion the present test already relies on when it passes the four objects to own. The alias Held then works for the four classes and for IClassFactory alike. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

The null probe goes away once the class is an explicit template argument. A templated lambda could also drop the probe, but calling one with an explicit type argument needs the operator() syntax, which reads worse than what is there now. A small function template, answersAs, gives checks such as answersAs<VxBcd>(selection.get()), where the class and the object are the only things to read. Inside it, the result of ownObject goes straight into a Held, so the comment about giving the reference back can sit beside the one line that does so.

Two inputs show that the answers stay the same. For the session asked as VxSession, ownObject raises the count from 1 to 2. Today found->Release() brings it back to 1 and own returns true; with the holder, the count also returns to 1 when found goes out of scope, and the result is true. For the selection asked as VxBcd, ownObject returns null. Today the if skips the release and own returns false; a unique_ptr that holds null does not call its deleter, so the result is again false and the selection's count stays at 1.

The order of the final releases does change. The loop releases the session first and the number last, while holders are destroyed in reverse order of declaration, so the number goes first and the session last. The four objects are created independently of each other, and no check follows the releases, so nothing in the test depends on that order. The selection and the order are now destroyed while the session is still alive, which is probably the more usual situation for them anyway.

In the factory helper, the factory now lives until the function returns, so it still exists while the null check on object and the live-object check run. That does not affect the count, because Object counts live instances separately for each class, and the helper asks for the count of Class and not of its factory. The returned hr is stored before the factory goes away, just as it is today.

No new test case is needed, since the present checks already pin down what matters: the four positive answers, the two negative ones, the number's default value, and the cleared pointer after a failed CreateInstance. I keep all of them with the same expectations. The holder stands directly above the identity test, beside the two places that use it. Tests whose subject is the release itself probably read better with an explicit call, so I do not extend the holder to them.

@@ -2,6 +2,7 @@
 // and the current session, and their factory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "dictionary/manager.h"
@@ -87,32 +88,35 @@
     order->Release();
 }
 
+// Owns one reference to an object and gives it back at the end of the scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Class>
+using Held = std::unique_ptr<Class, Releaser>;
+
+// Whether the object answers the private identity of Class. A successful ownObject hands out a
+// reference that must be given back, or the final Release would not destroy the object.
+template <class Class>
+bool answersAs(IUnknown* object)
+{
+    const Held<Class> found(ownObject<Class>(object));
+    return found != nullptr;
+}
+
 TEST(SessionObject, EveryClassAnswersItsPrivateIdentityOnly)
 {
-    auto* session = new VxSession;
-    auto* selection = new VxSelection;
-    auto* order = new VxOrderBy;
-    auto* number = new VxBcd;
-    // The probe is a null pointer whose type alone selects Class; it is never dereferenced.
-    auto own = [](auto* probe, IUnknown* object) {
-        using Class = std::remove_pointer_t<decltype(probe)>;
-        Class* found = ownObject<Class>(object);
-        // A successful ownObject hands out a reference that must be given back, or the final
-        // Release would not destroy the object.
-        if (found != nullptr) found->Release();
-        return found != nullptr;
-    };
-    EXPECT_TRUE(own(static_cast<VxSession*>(nullptr), session));
-    EXPECT_TRUE(own(static_cast<VxSelection*>(nullptr), selection));
-    EXPECT_TRUE(own(static_cast<VxOrderBy*>(nullptr), order));
-    EXPECT_TRUE(own(static_cast<VxBcd*>(nullptr), number));
-    EXPECT_FALSE(own(static_cast<VxBcd*>(nullptr), selection));
-    EXPECT_FALSE(own(static_cast<VxSelection*>(nullptr), order));
+    const Held<VxSession> session(new VxSession);
+    const Held<VxSelection> selection(new VxSelection);
+    const Held<VxOrderBy> order(new VxOrderBy);
+    const Held<VxBcd> number(new VxBcd);
+    EXPECT_TRUE(answersAs<VxSession>(session.get()));
+    EXPECT_TRUE(answersAs<VxSelection>(selection.get()));
+    EXPECT_TRUE(answersAs<VxOrderBy>(order.get()));
+    EXPECT_TRUE(answersAs<VxBcd>(number.get()));
+    EXPECT_FALSE(answersAs<VxBcd>(selection.get()));
+    EXPECT_FALSE(answersAs<VxSelection>(order.get()));
     EXPECT_EQ(number->value(), G_Bcd());
-    // The casts give the four unrelated pointers one common type, which the braced list needs.
-    for (IUnknown* object : {static_cast<IUnknown*>(session), static_cast<IUnknown*>(selection),
-                             static_cast<IUnknown*>(order), static_cast<IUnknown*>(number)})
-        object->Release();
 }
 
 // Classes whose construction fails, for the factory.
@@ -132,12 +136,11 @@
     void* made = nullptr;
     // E_FAIL is none of the three statuses expected below, so a missing factory fails the test.
     if (FAILED(VxFactory<Class>::get(IID_IClassFactory, &made))) return E_FAIL;
-    auto* factory = static_cast<IClassFactory*>(made);
+    const Held<IClassFactory> factory(static_cast<IClassFactory*>(made));
     // The pointer starts non-null, so the null check below proves that CreateInstance cleared it
     // on failure.
     void* object = reinterpret_cast<void*>(&made);
     const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, &object);
-    factory->Release();
     EXPECT_EQ(object, nullptr);
     // The Object base is already built when the constructor body throws; unwinding destroys it,
     // and the count must be back at zero.
